Data-bound edits and memos do not keep typed text within what their field can hold. A smallint field accepts 40000, and a scaled number accepts more decimals than the column stores. A memo on a text column of fixed length accepts text of any length. An edit that moves to another field also keeps the former field's number pattern and maximum length, so "3.5" can become "35" and a long value is cut short. Typing and pasting should respect the present field's limits, and the control should briefly say what the field accepts when it refuses input.

TDBEdit::ShowField is where an edit learns what its field is. For a number field it picks one of two patterns, whole or real, and installs a QRegularExpressionValidator. For a text field it calls setMaxLength with the field's size. Both steps have gaps, and the memo has no such step at all.

The first gap is that these settings outlive the field they were made for. The validator is installed only under if (!validator()), so an edit that has shown an integer field keeps the whole-number pattern when it is next bound to a real one. The maximum length is set for a sized text field and is not reset on any other path through ShowField.

Take an edit that moves from an integer field to a float field, where the user types 3.5. Under the present lines the pattern is still -?\d*, so the point is refused, the 5 is accepted, and the edit holds 35. That is a plausible wrong number, and nothing warns about it. The length has a similar effect: after a text field of size 5, a number field holding 1234567 is shown as 12345, because QLineEdit::setText truncates to maxLength.

This can happen in practice, because SetDataField may be called again on the same control, and a dataset can be reopened with another type under the same name. The nomenclature dialog, for example, binds its edits and memos to columns chosen at run time. I therefore want the limits derived from the field each time it is shown, and not remembered from the first time.

The second gap is that the patterns check form but not size. In a smallint field, 40000 matches -?\d* and is accepted. Whether the field or the database then refuses it is decided later, probably at the post, far from the keystroke that caused it. With the new validator, 4000 is accepted and the last 0 is refused, because 40000 is above 32767. The edit is left holding 4000, and a hint gives the range.

Refusing the keystroke is safe for whole numbers because every range here includes zero. Any leading part of a number in range is therefore in range too, so a user typing from left to right is never blocked on the way to a valid value. I return only Acceptable or Invalid, and not Intermediate for unfinished input. QLineEdit emits returnPressed only for acceptable text, and Enter is one of the ways a value gets written. An empty text, and a lone minus where negative values exist, stay acceptable as they are under the present pattern.

For scaled numbers, the field's Scale() limits the digits after the point. Today a third decimal in a two-decimal field is accepted and probably rounded on the way in, while the edit goes on showing what was typed. I apply the limit only when the scale is above zero. A scaled field that reports 0, such as a calculated one, may just not know its scale, and blocking the decimal point there would be worse than leaving it open. Float fields keep the form check alone.

I considered keeping the regular expressions and building one per field with a {0,n} quantifier. That handles decimals, but a range such as -32768 to 32767 is unreadable as a pattern. QIntValidator covers only int, and its Intermediate results would interfere with Enter. A small QValidator subclass that carries its limits is easier to follow. It can also be compared with the present field's limits, so it is replaced only when they differ, and the replaced one is deleted.

Settings made by a form need care. The present code leaves an existing validator alone when the field is a number, so I keep that rule for any validator that is not a TNumberValidator. A form may also have set its own maximum length. Before a field's size replaces that length I save it in a dynamic property, and I restore it when the next field has no length. A fixed reset to QLineEdit's default would lose it, and the property avoids a new member in the class.

The memo is harder, because QPlainTextEdit has no maximum length and reports a change only after it has happened. One option is to raise an error in the write callback, as the edit does for a bad date. I decided against it: a write requested just before a post would show the error, and the post might then go on without the memo's text. Trimming the input as it arrives, as a line edit does, means the text is within the limit when the write comes.

To trim correctly, the handler has to remove what was just put in and leave older text alone. It keeps the text from the previous signal and takes the excess out just before the cursor, where typed or pasted text ends. With a limit of 10, pasting XYZW after abc in abcdefgh gives 12 characters, of which the last two pasted ones go, leaving abcXYdefgh. The present lines keep all 12.

Some edge cases follow from that. If the text after the cursor is not the tail of the previous text, the growth happened elsewhere, for instance through a programmatic append, and I leave it alone. A shown text that is already too long is not shortened, because only growth is cut. The removal joins the previous edit block, so a single undo covers both steps. A surrogate pair is never split. A keystroke refused by a full memo still goes through BeginChange, so it can put the row in edit.

Blob fields get no length limit in either control, since their size is not a character count. For an edit on such a field this differs from today only if the field reports a size above zero, which I think is unlikely. The hint is a tooltip under the control, because a dialog for each refused key would be unbearable. In the edit it is driven by inputRejected, and it is skipped when the field cannot be changed or a form's own validator did the refusing.

Tests should type 40000 into a smallint edit and expect 4000, and type 1.234 into a two-decimal field and expect 1.23. They should rebind one edit from an integer to a float field and expect 3.5 to survive, then from a short text field to a longer number and expect it to be shown whole. For the memo, they should paste past the limit in the middle of the text, check that the old tail is intact, and undo once. Typing 3,5 must still write 3.5, because WriteField keeps its comma replacement.

@@ -5,14 +5,22 @@
  * marks the value as pending; UpdateData later writes it, and Reset throws it away. Signals of the
  * source run the other way and show the field again, sparing a pending value while its row is in
  * edit. The lookup combo also has a list source, whose current row supplies the key to write.
+ * The edit and the memo take the limits of their field (range, decimals, length) each time the
+ * field is shown, hold typed and pasted text to them, and name the limit when they refuse input.
  */
 #include "desktop/widgets/db_controls.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
 #include <QAbstractButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QValidator>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "desktop/widgets/dataset_model.h"
 #include "desktop/widgets/date_text.h"
@@ -178,10 +186,162 @@
 // ---------------------------------------------------------------- edit
 
 namespace {
-bool IsNumberField(const TField* f) {
-  if (!f) return false;
-  const auto k = StorageOf(f->DataType());
-  return k == TStorageKind::Int || k == TStorageKind::Float || k == TStorageKind::Scaled;
+// What a field lets the user type. It is read from the field whenever it is needed, because the
+// control can be bound to another field, and a dataset opened again can bring another type or size
+// under the same name.
+struct TInputLimits {
+  bool number = false;
+  bool whole = false;
+  // The range of a whole number.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Digits after the decimal point; -1 leaves them open.
+  int decimals = -1;
+  // Characters of a text; 0 leaves the length open.
+  int length = 0;
+  bool operator==(const TInputLimits&) const = default;
+};
+
+template <typename T>
+void SetRange(TInputLimits& limits) {
+  limits.lowest = std::numeric_limits<T>::min();
+  limits.highest = std::numeric_limits<T>::max();
+}
+
+void SetRangeOfType(TFieldType type, TInputLimits& limits) {
+  switch (type) {
+    case ftShortint:
+      SetRange<std::int8_t>(limits);
+      break;
+    case ftByte:
+      SetRange<std::uint8_t>(limits);
+      break;
+    case ftSmallint:
+      SetRange<std::int16_t>(limits);
+      break;
+    case ftWord:
+      SetRange<std::uint16_t>(limits);
+      break;
+    case ftInteger:
+    case ftAutoInc:
+      SetRange<std::int32_t>(limits);
+      break;
+    case ftLongWord:
+      SetRange<std::uint32_t>(limits);
+      break;
+    default:
+      // The other whole types keep the 64-bit range.
+      break;
+  }
+}
+
+TInputLimits LimitsOf(const TField* f) {
+  TInputLimits limits;
+  if (!f) return limits;
+  switch (StorageOf(f->DataType())) {
+    case TStorageKind::Int:
+      limits.number = true;
+      limits.whole = true;
+      SetRangeOfType(f->DataType(), limits);
+      break;
+    case TStorageKind::Scaled:
+      limits.number = true;
+      // A scale of 0 may only mean that the field does not know it, so it does not forbid decimals.
+      if (f->Scale() > 0) limits.decimals = f->Scale();
+      break;
+    case TStorageKind::Float:
+      limits.number = true;
+      break;
+    case TStorageKind::Text:
+      // The size of a blob is no count of characters.
+      if (f->Size() > 0 && !f->IsBlob()) limits.length = f->Size();
+      break;
+    default:
+      break;
+  }
+  return limits;
+}
+
+// Accepts the numbers a field can hold. Unfinished input such as "-" or an empty text counts as
+// acceptable and not as intermediate, since QLineEdit sends returnPressed only for acceptable text.
+class TNumberValidator : public QValidator {
+ public:
+  TNumberValidator(const TInputLimits& limits, QObject* parent) : QValidator(parent), fLimits(limits) {}
+  const TInputLimits& Limits() const { return fLimits; }
+
+  State validate(QString& input, int&) const override {
+    const int size = static_cast<int>(input.size());
+    const int start = input.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (start == 1 && fLimits.lowest >= 0) return Invalid;
+    int point = -1;
+    for (int i = start; i < size; ++i) {
+      const ushort c = input.at(i).unicode();
+      if (c == '.' || c == ',') {
+        if (fLimits.whole || point >= 0) return Invalid;
+        point = i;
+      } else if (c < '0' || c > '9') {
+        return Invalid;
+      }
+    }
+    if (point >= 0 && fLimits.decimals >= 0 && size - point - 1 > fLimits.decimals) return Invalid;
+    // Every range includes zero, so the beginning of a number in range is in range as well and
+    // refusing at once never blocks the way to a good value.
+    if (fLimits.whole && size > start) {
+      bool ok = false;
+      const qlonglong value = input.toLongLong(&ok);
+      if (!ok || value < fLimits.lowest || value > fLimits.highest) return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  TInputLimits fLimits;
+};
+
+// The validator made here for a number field; null when there is none or a form has set its own.
+const TNumberValidator* NumberValidatorOf(const QLineEdit* edit) {
+  return dynamic_cast<const TNumberValidator*>(edit->validator());
+}
+
+// Holds the maximum length an edit had before the size of a field replaced it.
+constexpr char kOwnLengthProperty[] = "ownMaxLength";
+
+void ApplyLimits(QLineEdit* edit, const TInputLimits& limits) {
+  const QVariant ownLength = edit->property(kOwnLengthProperty);
+  if (limits.length > 0) {
+    if (!ownLength.isValid()) edit->setProperty(kOwnLengthProperty, edit->maxLength());
+    edit->setMaxLength(limits.length);
+  } else if (ownLength.isValid()) {
+    // Without this the length of the former field would cut the text of this one.
+    edit->setMaxLength(ownLength.toInt());
+    edit->setProperty(kOwnLengthProperty, QVariant());
+  }
+  const TNumberValidator* current = NumberValidatorOf(edit);
+  if (limits.number) {
+    // A validator that a form has set for its number field stays.
+    if (edit->validator() && !current) return;
+    if (current && current->Limits() == limits) return;
+    edit->setValidator(new TNumberValidator(limits, edit));
+  } else {
+    edit->setValidator(nullptr);
+  }
+  delete current;
+}
+
+QString LimitText(const TInputLimits& limits) {
+  if (limits.whole)
+    return QStringLiteral("A whole number from %1 to %2").arg(limits.lowest).arg(limits.highest);
+  if (limits.decimals >= 0) return QStringLiteral("Decimals allowed: %1").arg(limits.decimals);
+  if (limits.number) return QStringLiteral("A number");
+  if (limits.length > 0) return QStringLiteral("Characters allowed: %1").arg(limits.length);
+  return {};
+}
+
+// Says under the control why input was refused. A dialog would interrupt the typing.
+void ShowLimit(QWidget* control, const TInputLimits& limits) {
+  const QString text = LimitText(limits);
+  if (text.isEmpty() || !control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 }  // namespace
 
@@ -196,27 +356,19 @@
     if (!fLink.BeginChange()) fLink.Reset();
   });
   connect(this, &QLineEdit::returnPressed, this, [this] { fLink.UpdateData(); });
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    // The limit of the field explains nothing when the field cannot be changed anyway, or when a
+    // form's own validator refused the input.
+    if (!fLink.CanModify() || (validator() && !NumberValidatorOf(this))) return;
+    ShowLimit(this, LimitsOf(fLink.Field()));
+  });
 }
 
 void TDBEdit::ShowField() {
   const TField* f = fLink.Field();
-  if (!f) {
-    setText({});
-    setValidator(nullptr);
-    return;
-  }
-  if (IsNumberField(f)) {
-    const bool whole = StorageOf(f->DataType()) == TStorageKind::Int;
-    // Both patterns accept unfinished input such as "-" or an empty text, since typing a number
-    // passes through it.
-    static const QRegularExpression wholeRe(QStringLiteral("-?\\d*"));
-    static const QRegularExpression realRe(QStringLiteral("-?\\d*([.,]\\d*)?"));
-    if (!validator()) setValidator(new QRegularExpressionValidator(whole ? wholeRe : realRe, this));
-  } else {
-    setValidator(nullptr);
-    if (f->Size() > 0 && StorageOf(f->DataType()) == TStorageKind::Text) setMaxLength(f->Size());
-  }
-  setText(f->IsNull() ? QString() : DisplayText(f->AsVariant(), f->DataType()));
+  // The limits come before the text, because setText cuts at the maximum length in force.
+  ApplyLimits(this, LimitsOf(f));
+  setText(!f || f->IsNull() ? QString() : DisplayText(f->AsVariant(), f->DataType()));
 }
 
 void TDBEdit::WriteField() {
@@ -224,7 +376,7 @@
   if (!f) return;
   QString t = text();
   // The validator lets "3,5" through; the field receives "3.5".
-  if (IsNumberField(f)) t.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (LimitsOf(f).number) t.replace(QLatin1Char(','), QLatin1Char('.'));
   if (StorageOf(f->DataType()) == TStorageKind::DateTime) {
     TDateTime d = 0;
     // Blank text stores null. Text that is no date raises instead, and UpdateData reports it with
@@ -265,6 +417,31 @@
 
 // ---------------------------------------------------------------- memo
 
+namespace {
+// Takes back the part of the last change that went beyond the limit; true when something was cut.
+// `before` and `now` are the texts on either side of that change.
+bool CutToLimit(QPlainTextEdit* memo, const QString& before, const QString& now, int limit) {
+  const int length = static_cast<int>(now.size());
+  // Only growth is cut, so a text that was too long when it was shown keeps its characters.
+  int excess = std::min(length - limit, length - static_cast<int>(before.size()));
+  if (excess <= 0) return false;
+  QTextCursor cursor = memo->textCursor();
+  // Typed or pasted text ends at the cursor. When the text behind the cursor is not the old tail,
+  // the change was made elsewhere, and cutting here would take older text.
+  const int end = cursor.position();
+  if (end < excess || !before.endsWith(now.mid(end))) return false;
+  // A surrogate pair goes as a whole.
+  if (end > excess && now.at(end - excess - 1).isHighSurrogate()) ++excess;
+  // Joined to the insertion, so that one undo covers both.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(end);
+  cursor.setPosition(end - excess, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  return true;
+}
+}  // namespace
+
 TDBMemo::TDBMemo(QWidget* parent)
     : QPlainTextEdit(parent),
       fLink(
@@ -276,11 +453,23 @@
           [this] {
             if (TField* f = fLink.Field()) f->SetAsString(toPlainText().toStdString());
           }) {
-  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+  // QPlainTextEdit has no maximum length and tells of a change only afterwards, so the text of the
+  // previous signal is kept to find out what the change put in. Fields without a length do not
+  // need it.
+  connect(this, &QPlainTextEdit::textChanged, this, [this, previous = QString()]() mutable {
+    const TInputLimits limits = LimitsOf(fLink.Field());
+    const QString before = previous;
+    const QString now = limits.length > 0 ? toPlainText() : QString();
+    previous = now;
     // textChanged also fires for setPlainText in the show callback, unlike textEdited of a line
-    // edit, so shown text is sorted out first.
+    // edit, so shown text is only remembered.
     if (fLink.Showing()) return;
-    if (!fLink.BeginChange()) fLink.Reset();
+    if (!fLink.BeginChange()) {
+      fLink.Reset();
+      return;
+    }
+    // The cut fires textChanged again; that call finds a text that shrank and cuts nothing.
+    if (limits.length > 0 && CutToLimit(this, before, now, limits.length)) ShowLimit(this, limits);
   });
 }
 
